When target offsets or target entity codes are refused, the message often doesn't say where the bad input is. An offset run that reaches past the transaction rows is reported only by its last value. When an oversized offset makes the next one look too low, the message blames the innocent entry. An out-of-range entity code is reported for the first target alone, so one stray code looks the same as a whole column built for another table. Please make these messages locate the fault and show its extent. Keep the existing wording as the start of each message, and refuse exactly the same calls as today.

The offsets loop and the entity code loop both refuse bad input correctly, but what they say is thin. Somebody who gets one of these errors usually has an array with thousands of entries and needs to know which entry to look at. Three messages fall short: the one for a decreasing offset, the one for offsets that reach past the transaction rows, and the one for a target entity code at or above `n_entities`.

The clearest case is the row bound. It is checked once after the loop by comparing `previous`, the last offset, with `call.dates.n`. That comparison is enough to accept or refuse, because the entries are non-decreasing by then. The message, however, knows only the last value. With 5 transaction rows and offsets {0, 3, 8, 12}, it says that offsets reach row 12, beyond the 5 transaction rows. The first entry that goes wrong is offsets[2] = 8, and nothing in the text points there.

The decreasing case can actively mislead. With 5 rows and offsets {0, 900, 5}, the loop accepts 900, because only order is checked at that point, and then refuses at index 2 with "offsets[2] = 5 is below 900". Entry 2 is perfectly good, since 5 is the row count. The damaged entry is offsets[1], and the message mentions its value without saying where it sits or that it is impossible by itself.

One remedy would be to compare every entry with the row count inside the loop and refuse at the first one that exceeds it. That gives a direct message, but it changes which error {0, 900, 5} produces: a caller or test that expects the non-decreasing text would suddenly get the row bound text. I prefer to keep each existing check, its order and its wording, and only append detail. Anything that matches on the start of today's messages then still matches.

So both offset messages get the same extra clause, which names the first entry beyond the row count. The entries already copied are non-decreasing at either point of failure, so `std::upper_bound` over that prefix finds the entry directly. In the decreasing case the prefix is the `e` entries before the refused one; after the loop it is the whole copy. `std::upper_bound` returns the first value strictly greater than `call.dates.n`, which is the right boundary, because an offset equal to the row count is a valid end. When no entry qualifies, the clause is empty.

For {0, 900, 5} the new text continues after "is below 900" with ", the start of entity 1; the first entry beyond the row count 5 is offsets[1] = 900, the end of entity 0". For {0, 3, 8, 12} the row bound message keeps its current sentence and adds that the first such entry is offsets[2] = 8, the end of entity 1. Entity e owns the rows from offsets[e] to offsets[e + 1] - 1, so an entry at index e is where entity e - 1 ends, and the entry before it is where that entity starts.

Index 0 needs care, because no entity ends there. A negative first entry is compared with the initial 0 and not with another entry, so its message gains no entity and its prefix is empty; the text for offsets[0] = -3 stays as it is. A first entry that is already past the rows is named without an entity. I don't call it the start of entity 0, because an offsets array with a single entry describes no entities at all.

The entity code message has a different weakness. It gives the code and position of the first bad target, but the two likely causes look alike: one corrupted value, or a whole column that was coded against another entity table or counted from 1. With 3 entities and target codes {1, 3, 0, 4}, the message today is "target entity code 3 at position 1 is beyond the 3 entities of offsets". The new message adds "; 2 of 4 target codes are beyond them, the highest 4". A highest code equal to the entity count then suggests counting from 1, and a far larger one suggests a different table.

To count the rest, the failure path has to read the targets after the first bad one. I move the read of one code into a small function, so that the loop and the failure path interpret the item size the same way: 8 as int64, any other size as int32. The scan starts after the refused position and takes the refused code as already read, so that code is not fetched a second time. This matters a little, because the copy of the offsets exists to guard against another thread writing to the caller's array. Successful calls don't pay for the extra scan, since it runs only once a code is refused.

Nothing else has to follow. `check_targets` keeps its signature, the same inputs are refused in the same order, and everything still goes through `refuse`, so callers still get a `Failure` that becomes a ValueError. The one new include is `<algorithm>`, for `std::upper_bound` and `std::max`. The only difference a caller can notice is longer message text.

Tests should pin the two offset examples with their full text, plus a plain decrease such as {0, 3, 2} with 5 rows, where the row count clause must not appear. A last offset equal to the row count must still be accepted. For entity codes, I would check one bad code among several and a mix like {1, 3, 0, 4}, with a negative code added to confirm that it is never counted as out of range. A negative first offset should also keep its present message unchanged.

@@ -1,6 +1,7 @@
 // The engine's checks and its grouping of targets by entity.
 #include "core/frame/target_tasks.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -37,6 +38,21 @@
     }
 }
 
+// Names the first of the `n_checked` leading offsets that exceeds the row count, as a clause to
+// append to a message; empty when none does. The checked entries are non-decreasing, so a binary
+// search finds it. For example, {0, 3, 8, 12} with 5 rows names offsets[2] = 8.
+std::string first_beyond_rows(const std::vector<int64_t>& offsets, int64_t n_checked, int64_t n_rows) {
+    const auto end = offsets.begin() + n_checked;
+    const auto beyond = std::upper_bound(offsets.begin(), end, n_rows);
+    if (beyond == end) return std::string();
+    const int64_t e = beyond - offsets.begin();
+    std::string clause = "; the first entry beyond the row count " + std::to_string(n_rows) + " is offsets[" +
+                         std::to_string(e) + "] = " + std::to_string(*beyond);
+    // No entity ends at entry 0.
+    if (e > 0) clause += ", the end of entity " + std::to_string(e - 1);
+    return clause;
+}
+
 // Copies the offsets while checking them; `previous` starts at 0, so a negative first entry is
 // refused too. For example, {0, 3, 3, 5} is accepted, and entity 1 then owns no rows.
 std::vector<int64_t> checked_offsets(const TargetCall& call) {
@@ -47,8 +63,12 @@
     for (int64_t e = 0; e < offsets.n; ++e) {
         const int64_t value = offsets.get(e);
         if (value < previous) {
-            refuse("offsets must be non-decreasing from 0: offsets[" + std::to_string(e) + "] = " +
-                   std::to_string(value) + " is below " + std::to_string(previous));
+            std::string message = "offsets must be non-decreasing from 0: offsets[" + std::to_string(e) +
+                                  "] = " + std::to_string(value) + " is below " + std::to_string(previous);
+            if (e > 0) message += ", the start of entity " + std::to_string(e - 1);
+            // This entry may be sound and an earlier one too large: {0, 900, 5} with 5 rows fails
+            // at the 5, but the 900 is the wrong entry.
+            refuse(message + first_beyond_rows(copy, e, call.dates.n));
         }
         copy[static_cast<size_t>(e)] = previous = value;
     }
@@ -56,9 +76,34 @@
     // comparison checks every entity's run against the row count.
     if (previous > call.dates.n) {
         refuse("offsets reach row " + std::to_string(previous) + ", beyond the " + std::to_string(call.dates.n) +
-               " transaction rows");
+               " transaction rows" + first_beyond_rows(copy, offsets.n, call.dates.n));
     }
     return copy;
+}
+
+// The entity code of target i as the caller gave it. An item size of 8 is read as int64; any other
+// size is read as int32.
+int64_t entity_code(const InputColumn& column, int64_t i) {
+    const char* p = column.base + i * column.stride;
+    return column.itemsize == 8 ? load<int64_t>(p) : load<int32_t>(p);
+}
+
+// Refuses `code`, the first one beyond the entities, found at target `first`. The targets after it
+// are read as well, so that the message tells a single stray code from a column of codes that does
+// not belong to these offsets.
+[[noreturn]] void refuse_entity_code(const TargetCall& call, int64_t first, int64_t code, int64_t n_entities) {
+    int64_t n_beyond = 1;
+    int64_t highest = code;
+    for (int64_t i = first + 1; i < call.n_targets; ++i) {
+        const int64_t other = entity_code(call.target_entities, i);
+        if (other < n_entities) continue;
+        ++n_beyond;
+        highest = std::max(highest, other);
+    }
+    refuse("target entity code " + std::to_string(code) + " at position " + std::to_string(first) +
+           " is beyond the " + std::to_string(n_entities) + " entities of offsets; " + std::to_string(n_beyond) +
+           " of " + std::to_string(call.n_targets) + " target codes are beyond them, the highest " +
+           std::to_string(highest));
 }
 
 // A counting sort, so O(targets + entities). Checks every entity code on
@@ -68,13 +113,8 @@
     const int64_t n = call.n_targets;
     std::vector<int64_t> entity_of(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        const char* p = column.base + i * column.stride;
-        // An item size of 8 is read as int64; any other size is read as int32.
-        int64_t e = column.itemsize == 8 ? load<int64_t>(p) : load<int32_t>(p);
-        if (e >= n_entities) {
-            refuse("target entity code " + std::to_string(e) + " at position " + std::to_string(i) +
-                   " is beyond the " + std::to_string(n_entities) + " entities of offsets");
-        }
+        const int64_t e = entity_code(column, i);
+        if (e >= n_entities) refuse_entity_code(call, i, e, n_entities);
         // Every negative code becomes -1, the one bucket for targets without transactions.
         entity_of[static_cast<size_t>(i)] = e < 0 ? -1 : e;
     }
